The varying-offset function is tested far less than the fixed-offset one. Its ordinary checks use a range starting at 0 on a rightward line, so mistakes in a non-zero start, a falling range, a sloping line, a closed or second subpath, a curve or a repeated point could slip through. The two functions whose names end in 2 have no checks, and the attribute test covers only the fixed offset and ignores flatness. Please cover these cases, plus ranges with equal or non-finite ends, with results that follow from the documented behaviour. Keep the existing checks.

The interface makes one precise promise about the varying offset: element i of n gets startingOffset + i·(endingOffset − startingOffset)/(n − 1). The growth check next to my first group of new tests expects the point (100·i, 5·i), so its element 0 has a shift of 0. That pins down the step, but it says nothing about whether the starting offset is added at all.

An example makes the weakness concrete. With the present expectation, element 1 lands at (100, 5), and an implementation that multiplied the index by the step and forgot startingOffset would give the same point. On a two-element line with a range from 5 to 20, the step is 15 and the points must be (0, 5) and (100, 20). The faulty implementation would give (0, 0) and (100, 15), so both points would expose it.

A falling range deserves its own case, because it also changes sign. Going from 10 to −10 over three elements gives a step of −10, so the points are (0, 10), (100, 0) and (200, −10). The middle one must land on the line itself, and the last one must end up on the right of travel. A function that took the absolute value of the range or of the offset would fail here.

A horizontal line cannot show that the sine and cosine are both scaled by the element's own offset, since one of them is practically zero there. I therefore want a line with a 3-4-5 slope. Its left normal is (−0.8, 0.6), and offsets of 5, 10 and 15 give shifts of (−4, 3), (−8, 6) and (−12, 9). These numbers can be checked by hand, and swapping the two components or mixing up their signs changes them visibly.

The next question is what counts as an element. The interface counts over the elements of the path, and a close is one of them. A square followed by a separate two-point line has seven elements, so a range from 0 to 30 has a step of 5. The three lines of the square get 5, 10 and 15, the close uses up 20, and the second subpath gets 25 and 30. Its points must therefore be (500, 525) and (600, 530).

That single path catches two likely mistakes. If the close were skipped in the count, the step would be 6 instead of 5. If the range restarted for each subpath, the move at (500, 500) would stay where it is. I also compare the element kinds there, because a close that turned into a line would otherwise only show up indirectly.

For curves I check the line before the curve, then the second control point and the end point. With a range from 0 to 20 over three elements, the line gets 10 and rises to (100, 10). The curve gets 20, and since it arrives heading straight up, its second control and end move left to (180, 50) and (180, 100). I leave the first control out of this test on purpose. It borrows from the previous element, and the interface does not spell out which of the two offsets scales it when they differ.

The first control is still covered where there is no such doubt. When both ends of the range are equal, every element has the same offset, so the varying function has to agree with paralleloidPathWithOffset at every point. I compare the two on a path with a corner and on an oval, which brings in the curves and a close. For this I add a small helper that compares the kinds and then all three point slots. Unused slots are value-initialised to (0, 0) by piecesOf, so comparing them is harmless.

I prefer that tolerance-based comparison to BezierPath's own equality here. The interface promises a formula and not the exact order of the floating-point operations, so a linear interpolation that rounds differently should still pass. The functions ending in 2 are a different matter, because they are documented as the same as their counterparts. For those I use the path's operator==, which also compares the attributes. I run them on a cornered line, a rectangle and an oval.

The attribute test presently builds a path with a line width of 7 and the even-odd rule, and passes it only to paralleloidPathWithOffset. The promise of class-default attributes holds for both functions, so I run the same expectations over both results. I also set a flatness on the input and expect it not to carry over, since flatness is one of the three class-wide defaults. Setting it to the default plus 1 guarantees that it differs, without my having to know the default.

Repeated points need a path that does not run to the right, because a zero-length heading moves a point by (0, offset), exactly as a rightward segment would. On an upward line with (0, 50) given twice and a range from 0 to 30, the four offsets are 0, 10, 20 and 30. The first copy has no direction and rises to (0, 60), while the second one heads up and moves left to (−20, 50). The last point lands at (−30, 100). This separates the fallback from the normal rule within one path.

For non-finite input I choose ranges where both ends are non-finite: NaN to NaN, and minus infinity to infinity. The interface says that a non-finite offset counts as 0, so the points must stay in place. A range with only one bad end would depend on whether the end itself is replaced or the offset computed from it, and that is not settled clearly enough for a test to insist on it.

The tolerance stays at 1e-5, but its comment only explains an offset of 10 and the cosine error on a horizontal line. The new cases go up to 30 and use other directions. A single-precision angle near π is off by roughly 1e-7, so at an offset of 30 the error is a few millionths, which is still inside the tolerance. I extend the comment accordingly, so that the next reader does not have to work that out. The file comment should also say that the range covers the whole path, closes included, and that the names ending in 2 are compared too.

All of this only uses functions that the two headers already declare, and needs no new include. The expectations come from the documented formula and heading rules, so I expect them to hold for the present implementation, although running the suite still has to confirm that. If one fails, the first thing to question is the implementation's reading of the interface, not the tolerance.

@@ -5,7 +5,9 @@
  * to the left of travel. The last vertex of an open subpath follows the segment reaching it, and
  * curve control points borrow the shifts of their neighbours. The sine and cosine are taken in
  * single precision. The varying offset spreads its start-to-end range linearly over the element
- * indices. The last group covers empty, one-element, zero-length and non-finite input.
+ * indices of the whole path, closes included. The functions whose names end in 2 must give the
+ * same results as their counterparts. The last group covers empty, one-element, zero-length and
+ * non-finite input.
  */
 #include "geometry/parallel_offset.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Absolute tolerance for expectPoint. The float cosine error scaled by an offset of 10 is about
-// 4.4e-7, well inside it, so traced points can be written as exact integers.
+// 4.4e-7, and other directions and offsets up to 30 stay within a few 1e-6. Both are well inside
+// it, so traced points can be written as exact integers.
 constexpr double kTolerance = 1e-5;
 
 // One element as elementAt reports it. A move or line fills only points[0]; a curve fills first
@@ -57,6 +60,18 @@
 void expectPoint(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares the kinds and all three point slots of each element; slots that a kind leaves unused
+// are (0, 0) on both sides.
+void expectSamePieces(const BezierPath& actual, const BezierPath& expected) {
+  ASSERT_EQ(kindsOf(actual), kindsOf(expected));
+  const auto actualPieces = piecesOf(actual);
+  const auto expectedPieces = piecesOf(expected);
+  for (std::size_t i = 0; i < expectedPieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int slot = 0; slot < 3; ++slot) expectPoint(actualPieces[i].points[slot], expectedPieces[i].points[slot]);
+  }
 }
 
 // The first point becomes a move and each later one a line; an empty list gives an empty path.
@@ -205,15 +220,26 @@
   EXPECT_EQ(out[5].kind, PathElement::Close);
 }
 
-// The input's line width of 7 and even-odd rule do not carry over; the result compares equal to a
-// freshly constructed path's attributes.
+// The input's line width of 7, changed flatness and even-odd rule do not carry over, whether the
+// offset is fixed or varies; the result compares equal to a freshly constructed path's attributes.
 TEST(ParallelOffset, ResultHasTheClassDefaultAttributes) {
   BezierPath path = polyline({{0, 0}, {100, 0}});
   path.setLineWidth(7);
+  path.setFlatness(BezierPath().flatness() + 1);
   path.setWindingRule(platform::WindingRule::EvenOdd);
-  const BezierPath result = paralleloidPathWithOffset(path, 10);
-  EXPECT_EQ(result.lineWidth(), BezierPath().lineWidth());
-  EXPECT_EQ(result.windingRule(), BezierPath().windingRule());
+  for (const BezierPath& result : {paralleloidPathWithOffset(path, 10), offsetPathWithStartingOffset(path, 5, 20)}) {
+    EXPECT_EQ(result.lineWidth(), BezierPath().lineWidth());
+    EXPECT_EQ(result.flatness(), BezierPath().flatness());
+    EXPECT_EQ(result.windingRule(), BezierPath().windingRule());
+  }
+}
+
+TEST(ParallelOffset, NameEndingInTwoGivesTheSameResult) {
+  for (const BezierPath& path : {polyline({{0, 0}, {100, 0}, {100, 100}}), BezierPath::rect({0, 0, 100, 100}),
+                                 BezierPath::ovalInRect({0, 0, 100, 60})}) {
+    EXPECT_TRUE(paralleloidPathWithOffset2(path, 10) == paralleloidPathWithOffset(path, 10));
+    EXPECT_TRUE(paralleloidPathWithOffset2(path, -10) == paralleloidPathWithOffset(path, -10));
+  }
 }
 
 // Five elements with offsets from 0 to 20 give a step of 20 / 4 = 5, so element i rises by 5·i.
@@ -222,6 +248,32 @@
       piecesOf(offsetPathWithStartingOffset(polyline({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}), 0, 20));
   ASSERT_EQ(pieces.size(), 5u);
   for (int i = 0; i < 5; ++i) expectPoint(pieces[static_cast<std::size_t>(i)].points[0], {100.0 * i, 5.0 * i});
+}
+
+// With two elements the first gets exactly the starting offset and the second the ending one.
+TEST(VaryingOffset, NonZeroStartAppliesToTheFirstElement) {
+  const auto pieces = piecesOf(offsetPathWithStartingOffset(polyline({{0, 0}, {100, 0}}), 5, 20));
+  ASSERT_EQ(pieces.size(), 2u);
+  expectPoint(pieces[0].points[0], {0, 5});
+  expectPoint(pieces[1].points[0], {100, 20});
+}
+
+// The step is −10, so the middle point stays on the line and the last one moves to the right.
+TEST(VaryingOffset, FallingRangeCrossesThePath) {
+  const auto pieces = piecesOf(offsetPathWithStartingOffset(polyline({{0, 0}, {100, 0}, {200, 0}}), 10, -10));
+  ASSERT_EQ(pieces.size(), 3u);
+  expectPoint(pieces[0].points[0], {0, 10});
+  expectPoint(pieces[1].points[0], {100, 0});
+  expectPoint(pieces[2].points[0], {200, -10});
+}
+
+// The direction (3, 4) / 5 has the left normal (−4, 3) / 5, scaled here by 5, 10 and 15.
+TEST(VaryingOffset, SlopingLineScalesBothCoordinates) {
+  const auto pieces = piecesOf(offsetPathWithStartingOffset(polyline({{0, 0}, {30, 40}, {60, 80}}), 5, 15));
+  ASSERT_EQ(pieces.size(), 3u);
+  expectPoint(pieces[0].points[0], {-4, 3});
+  expectPoint(pieces[1].points[0], {22, 46});
+  expectPoint(pieces[2].points[0], {48, 89});
 }
 
 // Four elements from 0 to 1 give a step of 1/3. The element-1 shift equals the float quotient
@@ -249,6 +301,51 @@
   EXPECT_GT(pieces[2].points[0].y, 1e38);
 }
 
+// Seven elements from 0 to 30 give a step of 5. The close uses up the offset 20, and the second
+// subpath carries on with 25 and 30 instead of starting again at 0.
+TEST(VaryingOffset, RangeRunsOverClosesAndLaterSubpaths) {
+  BezierPath path = BezierPath::rect({0, 0, 100, 100});
+  path.moveTo({500, 500});
+  path.lineTo({600, 500});
+  const BezierPath result = offsetPathWithStartingOffset(path, 0, 30);
+  EXPECT_EQ(kindsOf(result), kindsOf(path));
+  const auto pieces = piecesOf(result);
+  ASSERT_EQ(pieces.size(), 7u);
+  expectPoint(pieces[0].points[0], {0, 0});
+  expectPoint(pieces[1].points[0], {95, 0});
+  expectPoint(pieces[2].points[0], {100, 90});
+  expectPoint(pieces[3].points[0], {15, 100});
+  expectPoint(pieces[5].points[0], {500, 525});
+  expectPoint(pieces[6].points[0], {600, 530});
+}
+
+// The line gets 10 and the curve 20. The curve arrives heading up, so its second control point and
+// its end both move left by 20.
+TEST(VaryingOffset, CurveEndTakesTheCurvesOwnOffset) {
+  BezierPath path = polyline({{0, 0}, {100, 0}});
+  path.curveTo({200, 100}, {150, 0}, {200, 50});
+  const auto pieces = piecesOf(offsetPathWithStartingOffset(path, 0, 20));
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces[2].kind, PathElement::Curve);
+  expectPoint(pieces[1].points[0], {100, 10});
+  expectPoint(pieces[2].points[1], {180, 50});
+  expectPoint(pieces[2].points[2], {180, 100});
+}
+
+TEST(VaryingOffset, EqualEndsMatchTheFixedOffset) {
+  for (const BezierPath& path :
+       {polyline({{0, 0}, {100, 0}, {100, 100}}), BezierPath::ovalInRect({0, 0, 100, 60})}) {
+    expectSamePieces(offsetPathWithStartingOffset(path, 10, 10), paralleloidPathWithOffset(path, 10));
+  }
+}
+
+TEST(VaryingOffset, NameEndingInTwoGivesTheSameResult) {
+  for (const BezierPath& path : {polyline({{0, 0}, {100, 0}, {100, 100}}), BezierPath::rect({0, 0, 100, 100}),
+                                 BezierPath::ovalInRect({0, 0, 100, 60})}) {
+    EXPECT_TRUE(offsetPathWithStartingOffset2(path, 5, 20) == offsetPathWithStartingOffset(path, 5, 20));
+  }
+}
+
 TEST(DegenerateOffsets, EmptyPathGivesAnEmptyPath) {
   EXPECT_TRUE(paralleloidPathWithOffset(BezierPath(), 10).isEmpty());
   EXPECT_TRUE(offsetPathWithStartingOffset(BezierPath(), 0, 10).isEmpty());
@@ -274,6 +371,18 @@
   for (const Piece& piece : pieces) expectPoint(piece.points[0], {5, 15});
 }
 
+// On an upward path the first copy of the repeated point has no direction and rises by its offset
+// of 10, while the second copy heads up and moves left by 20.
+TEST(DegenerateOffsets, RepeatedPointRisesByItsOwnVaryingOffset) {
+  const auto pieces =
+      piecesOf(offsetPathWithStartingOffset(polyline({{0, 0}, {0, 50}, {0, 50}, {0, 100}}), 0, 30));
+  ASSERT_EQ(pieces.size(), 4u);
+  expectPoint(pieces[0].points[0], {0, 0});
+  expectPoint(pieces[1].points[0], {0, 60});
+  expectPoint(pieces[2].points[0], {-20, 50});
+  expectPoint(pieces[3].points[0], {-30, 100});
+}
+
 // The first point still rises to (0, 10) although its segment heads to an infinite x, and no
 // coordinate becomes NaN. With a NaN offset the end point stays exactly where it was.
 TEST(DegenerateOffsets, NonFiniteInputGivesNoNaN) {
@@ -291,4 +400,13 @@
   EXPECT_EQ(unshifted[1].points[0], (Point{100, 0}));
 }
 
+// A non-finite offset counts as 0, so a range with two such ends shifts nothing.
+TEST(DegenerateOffsets, NonFiniteRangeLeavesThePointsInPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const BezierPath path = polyline({{0, 0}, {100, 0}, {100, 100}});
+  expectSamePieces(offsetPathWithStartingOffset(path, nan, nan), path);
+  expectSamePieces(offsetPathWithStartingOffset(path, -inf, inf), path);
+}
+
 }  // namespace
